The screen tests cannot tell whether a case has opened the screen or dialog it is named after. When no dialog is open, the checks fall back to the whole window, so a dialog that never appears leaves the page beneath it to be judged, and the row can still pass. For every case that takes steps of its own, the tests should confirm that the named dialog, sign-in pane, entry page or settings page is in front. A mismatch should say what was open instead, and a case with no stated expectation should fail.

The weakness starts in topLayer(). It asks OverlayDialog::openDialogs() for the open dialogs and returns the last one, but with an empty list it returns the window. That fallback is right for a page. For a case that is meant to open a dialog, it means a missing dialog is not noticed, and the page beneath simply becomes the thing under test.

The guard in everythingHasAName() does not close this gap, although its comment suggests that it does. It requires that namedThings() returns something, and gives a case that had not opened its place as the example. If the logout dialog fails to appear, the main screen is still there with its buttons, so the list is probably not empty and the check passes. The guard only protects the loop from running zero times.

Take the "logout" case with a dialog that never opens. Today topLayer() returns the window, the controls of the main screen are examined, and the row passes as long as those are in order. The row then carries the name of a dialog that nobody looked at. The same holds for "new entry": if the editor does not come up, the main screen with its empty right pane is judged instead.

What is missing is a way to say which place is in front, and an expectation to compare it with. I want the answer as a string, because QCOMPARE then prints both sides and the failure explains itself. openPlace() therefore goes from the top down: the class name of the newest dialog, else the pane of the sign-in page, else the current route of the main screen's right pane, else the current route of the home. It uses topLayer() for the first step, so it judges the same dialog that the other checks examine.

For the logout example, openPlace() gives "item_null" when the dialog is missing, because the right pane starts on its empty route, while the expectation is "kavira::LogoutDialog". The row fails and shows both. When the dialog is open, both sides are "kavira::LogoutDialog". For "new entry" the expected value is "item_new", and an editor that did not open leaves "item_null" there.

I do not want to type the class names as text. A class that is renamed or moved to another namespace would then break the expectation for no good reason. dialogName() takes the name from the staticMetaObject of the type, so the compiler checks that the class exists. The side computed at run time comes from metaObject() of the open dialog, and the two agree whenever the dialog is of that class.

The panes get the same treatment. SignInPage declares Pane with Q_ENUM, so QMetaEnum can turn a value into its key, and paneName() serves both the expectation and the observed value. A failing row then reads "EmailPane" against "LockPane" and not 0 against 4. For the entry pages I use the route constants that RightPane already publishes.

The obvious alternative is another member in ScreenCase. It would keep each expectation beside its steps, but it touches nearly every entry of the case table for something that a single test reads. I prefer one compact table in the data function, looked up by the name of the case. The cost is that the two can drift apart, so a case without an entry has to fail loudly. QHash::value() gives an empty string for an unknown name, and the test rejects that before it builds a window. Renaming a case without its entry is caught in the same way.

Another alternative is to put the check into show(), so that every test benefits. show() returns a std::unique_ptr, however, and the QVERIFY family returns without a value on failure, so it does not fit there. It would also report the same fault at least once in each of the tests that share the cases. A slot of its own reports it once, under a name that says what went wrong.

The "first page" case needs a decision. The window starts on that page, and no step of the case goes anywhere, so there is no step to confirm. Whether the page moves on by itself after a while is up to the page, and I would have to check that before fixing an expectation. I leave this case out explicitly by name, with a comment, so that its absence is not mistaken for an oversight.

Timing matters for some of the places. An entry editor opens only after the entry has been read from the vault, which ItemArea does in a coroutine. A comparison made once could fail on a slow machine even though the page is about to come. QTRY_COMPARE repeats openPlace() until it matches or its time limit is reached. It also processes events in between, so the late page gets its chance while a page that never comes still fails.

Two states deserve a closer look. "main screen" expects the empty route, which states that no entry page is open there. With the settings page on top, neither signInPage() nor mainScreen() matches the current widget, so openPlace() falls through to the route of the home and gives "setting". The export dialog probably lies over that same settings page, and since the dialog is asked about first, the case is recognised by its dialog and not by the page below.

The existing checks keep their conditions. The comment on the guard in everythingHasAName() has to change, because it credits the guard with something it does not do. The comment on the name of a case should mention that the name now also finds the expectation, and the fallback in topLayer() deserves a sentence on why the page can stand in for a missing dialog. The summary at the top gains the new property as well.

The new test should pin the dialog class for each dialog case, the pane for each sign-in case, the right pane's route for the main screen and the three entry pages, and the home route for the settings. That is 22 rows. It builds one more window per row, and for the signed-in cases one more vault, so the run gets somewhat longer. I accept that, because the other checks of these cases mean little unless the right place is in front.

@@ -2,7 +2,7 @@
 // configured so): the window fits the screen, every control lies inside it (or in a scrolling
 // list), every control has a name for screen readers, every picture too, every focusable control
 // shows a focus ring in both themes, and the folder column and the entry list are lists of named
-// items.
+// items. Each case that takes steps of its own is also shown to open the place it is named after.
 #include "VaultSession.h"
 #include "account/ui/CurrentUserDialog.h"
 #include "account/ui/LogoutDialog.h"
@@ -43,9 +43,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -94,6 +96,8 @@
     // With a dialog open, the page beneath it is left out of the checks, so a dialog's row judges
     // the dialog alone. This relies on openDialogs() listing the newest one last.
     const QList<OverlayDialog*> dialogs = OverlayDialog::openDialogs(window);
+    // If a case fails to open its dialog, the page beneath is judged in its stead and may well
+    // pass. everyStepOpensItsPlace() is there to notice that.
     return dialogs.isEmpty() ? window : dialogs.last();
 }
 
@@ -155,7 +159,7 @@
 struct ScreenCase
 {
     // Becomes the name of the test row, alone or with the theme added, so it should differ from
-    // the other names.
+    // the other names. everyStepOpensItsPlace_data() finds the expected place by this name.
     const char* name;
     // When true, TestScreens::show() creates the vault with its folders and entries before it
     // makes the window. Every case that calls openMain() needs this.
@@ -175,6 +179,37 @@
 MainScreen* mainScreen(AppRoot& root)
 {
     return qobject_cast<MainScreen*>(root.home().pages().currentWidget());
+}
+
+// The name that openPlace() gives while a dialog of this class is the newest one.
+template <typename Dialog>
+QString dialogName()
+{
+    return QString::fromLatin1(Dialog::staticMetaObject.className());
+}
+
+// The name that openPlace() gives while the sign-in page shows this pane.
+QString paneName(SignInPage::Pane pane)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<SignInPage::Pane>().valueToKey(static_cast<int>(pane)));
+}
+
+// What is in front, as a text that reads well in a failure message: the class of the newest open
+// dialog, else the pane of the sign-in page, else the route of the main screen's right pane, else
+// the route of the home.
+QString openPlace(AppRoot& root)
+{
+    if (const auto* dialog = qobject_cast<OverlayDialog*>(topLayer(&root))) {
+        return QString::fromLatin1(dialog->metaObject()->className());
+    }
+    if (const SignInPage* page = signInPage(root)) {
+        return paneName(page->pane());
+    }
+    if (const MainScreen* screen = mainScreen(root)) {
+        return screen->itemArea().rightPane().currentRoute();
+    }
+    return root.home().currentRoute();
 }
 
 void openMain(AppRoot& root)
@@ -345,6 +380,8 @@
     void init();
     void cleanup();
     void windowFitsTheScreen();
+    void everyStepOpensItsPlace_data();
+    void everyStepOpensItsPlace();
     void everythingIsReachable_data();
     void everythingIsReachable();
     void everythingHasAName_data();
@@ -467,6 +504,56 @@
     QCOMPARE(root.size(), root.startSize());
 }
 
+void TestScreens::everyStepOpensItsPlace_data()
+{
+    // By the name of the case, in the words of openPlace().
+    const QHash<QString, QString> places{
+        {QStringLiteral("sign-in, e-mail"), paneName(SignInPage::Pane::EmailPane)},
+        {QStringLiteral("sign-in, password"), paneName(SignInPage::Pane::PasswordPane)},
+        {QStringLiteral("sign-in, activation"), paneName(SignInPage::Pane::ActivationPane)},
+        {QStringLiteral("sign-in, create account"), paneName(SignInPage::Pane::CreateAccountPane)},
+        {QStringLiteral("sign-in, lock"), paneName(SignInPage::Pane::LockPane)},
+        {QStringLiteral("main screen"), RightPane::EmptyRoute},
+        {QStringLiteral("entry detail"), RightPane::DetailRoute},
+        {QStringLiteral("new entry"), RightPane::NewRoute},
+        {QStringLiteral("edit entry"), RightPane::EditRoute},
+        {QStringLiteral("password generator"), dialogName<PasswordGeneratorDialog>()},
+        {QStringLiteral("settings"), QStringLiteral("setting")},
+        {QStringLiteral("export dialog"), dialogName<ExportDialog>()},
+        {QStringLiteral("new folder"), dialogName<NewFolderDialog>()},
+        {QStringLiteral("edit folder"), dialogName<EditFolderDialog>()},
+        {QStringLiteral("colour picker"), dialogName<ColourPickerDialog>()},
+        {QStringLiteral("picture editor"), dialogName<PictureEditorDialog>()},
+        {QStringLiteral("delete item"), dialogName<DeleteItemDialog>()},
+        {QStringLiteral("audio recorder"), dialogName<AudioRecorderDialog>()},
+        {QStringLiteral("current user"), dialogName<CurrentUserDialog>()},
+        {QStringLiteral("logout"), dialogName<LogoutDialog>()},
+        {QStringLiteral("user created"), dialogName<UserCreatedDialog>()},
+        {QStringLiteral("update"), dialogName<UpdateDialog>()},
+    };
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("place");
+    for (int i = 0; i < screenCases().size(); ++i) {
+        const QString name = QString::fromLatin1(screenCases()[i].name);
+        // The window starts there by itself: the case has no step that could fail to open it.
+        if (name == QLatin1String("first page")) {
+            continue;
+        }
+        // A case missing above gets an empty place, which the test refuses.
+        QTest::newRow(screenCases()[i].name) << i << places.value(name);
+    }
+}
+
+void TestScreens::everyStepOpensItsPlace()
+{
+    QFETCH(int, row);
+    QFETCH(QString, place);
+    QVERIFY2(!place.isEmpty(), "everyStepOpensItsPlace_data() names no place for this case");
+    std::unique_ptr<AppRoot> root = show(screenCases()[row]);
+    // Tried again for a while, since some places open only after the vault has been read.
+    QTRY_COMPARE(openPlace(*root), place);
+}
+
 void TestScreens::everythingIsReachable_data()
 {
     addScreenRows();
@@ -514,8 +601,8 @@
     fillFields(root.get());
     QStringList nameless;
     const QList<QWidget*> things = namedThings(root.get());
-    // An empty list would let the loop below pass without checking anything, for instance if the
-    // case had not opened its place.
+    // An empty list would let the loop below pass without checking anything. Whether the things
+    // belong to the right place is the question of everyStepOpensItsPlace().
     QVERIFY(!things.isEmpty());
     for (QWidget* widget : things) {
         if (accessibleName(widget).isEmpty()) {
